zelmora-cli treats a meter id or trace file name that starts with a dash as an option, so it cannot be given as it stands. Let `--` end the options, as is customary, so that whatever follows is taken literally, and describe it in the help text.

Parse decides what is a positional word with one test: an argument is pushed onto words when it is shorter than two characters or its first character is not '-'. Anything else goes on to the option handling. A meter id is nine printable ASCII characters, so "-BCDEFGHI" is a legal id, yet the test sends it down the option path, where it is probably refused as unknown. A trace file can at least be written with "./" in front of its name, but an id has no other spelling.

The usual remedy is "--", and it fits here because the loop already collects words in order. When Parse meets "--", it pushes the remaining arguments onto words and leaves the loop. Guessing from the shape of an argument, for example treating nine characters after a command as an id, would be worse: "--an-optn" is also nine characters long, and a mistyped option would silently become a meter id. Leaving the loop with break rather than return matters, because the checks on the command and its words presumably follow the loop and must still run.

With the arguments "read", "--", "-BCDEFGHI", the present test rejects "--" as a word, since its length is 2 and it starts with '-', and the id fails the same test. With the new branch, words holds "read" and "-BCDEFGHI". The --help and --version tests are also bypassed after the separator: "log", "--", "--version" now yields the words "log" and "--version" instead of selecting Command::Version. That is what taking the rest literally means, and the comment at the top of the file has to mention it.

A trailing "--" adds no words and is harmless. An option that consumes the next argument as its value should still receive "--" as that value, because the loop index has then already moved past it. Tests should pin down the dashed id, options placed before the separator, "--version" after it, and a trailing "--". The help text gets its entry after --json.

@@ -2,7 +2,8 @@
  * Turns zelmora-cli's argument list into a CliOptions and builds its usage and help text. Parse
  * makes one pass over the arguments: --help and --version end it at once, meter options go to
  * AppOptions, run settings and the kOptions entries are stored, and any other word is kept in
- * order. Each option it stores is remembered with the commands it belongs to. Once the first word
+ * order. After "--" every argument is kept as a word. Each option it stores is remembered with
+ * the commands it belongs to. Once the first word
  * has named the command, every remembered option is checked against that command, so options may
  * come before it. Per-command checks follow, and the first failure stores its message in error and
  * ends the parse.
@@ -258,6 +259,14 @@
         if (argument == "--version") {
             options.command = Command::Version;
             return options;
+        }
+        // "--" ends the options: the arguments after it are words whatever they hold, so that a
+        // meter id or a trace file may start with '-'. Even --help is only a word there.
+        if (argument == "--") {
+            while (++i < arguments.size()) {
+                words.push_back(arguments[i]);
+            }
+            break;
         }
         // A lone "-" and every word not starting with '-' are positional words: the command, meter
         // ids or a trace file.
@@ -515,6 +524,8 @@
             "  --reconnect         wait for a lost meter to come back and go on\n"
             "  --quiet             no progress line and no summary on standard error\n"
             "  --json              list and read: print JSON\n"
+            "  --                  ends the options: what follows is taken as it stands,\n"
+            "                      such as a meter id or a trace file starting with -\n"
             "\n"
             "Serving meters as SCPI instruments (serve):\n"
             "  --scpi [ADDR:]PORT  the first meter on PORT, the next on PORT+1 ... (ID=PORT\n"
